The lookup test for an answer with format errors also passes when the lookup sends no request, and the SOAPAction helper has undefined behaviour in that situation. A lookup that posts nothing should show up in both places as an ordinary failed expectation, so that such a regression is reported clearly.

The format-error test expects `evaluated` to be false, the output file to be gone and no box to appear. None of these says that an exchange took place. As I know from the declaration of `Outcome`, `evaluated` is also false when an operation stops for a refused position or for lack of a session. If a regression made `QueryMeatTypes(run, "1")` give up before posting, `evaluated` would still be false. The file would probably be gone too, since the delete comes early. The test would then pass without the F1 answer ever being used.

`SoapAction()` has a related fault. It calls `env.http_requests.back()` unconditionally, and its comment merely asks that a query be sent first. That is the very thing a broken lookup would not do. With an empty container the behaviour is undefined, so the test program may crash where it should report a mismatch. `LastPosted()` already answers this case with an empty string, and I want the same convention here. Turning the calling checks into assertions that a request exists would also work, but each caller would have to remember it. The rule belongs in the helper.

For the format-error test, I look in the posted body for the `codGrupoCarne` element with the key 1, followed directly by the closing tag of `consultarTiposCarneRequest`. This is stronger than counting requests, because it ties the failure to this operation and this key. It also makes no assumption about how many posts a failed exchange makes.

With no request posted, `SoapAction()` currently reads an element that does not exist; afterwards it returns "", which differs from any real action, so the comparison fails normally. In the same situation `LastPosted()` is "", the search gives `npos`, and the format-error test fails at the new check. When the request for key "1" does go out, the element is found and the existing checks decide as before. A request without the SOAPAction header still gives "". The helper's comment has to change, since its precondition no longer applies.

@@ -20,10 +20,11 @@
   bool OutExists(const std::string& name) {
     return env.FileExists(run.s.paths.output_folder + name);
   }
-  // Looks only at the newest request, so a query must have been sent before: back() on an empty
-  // container is undefined. Without the header the result is empty and the comparison in the test
-  // fails.
+  // Looks only at the newest request. The result is empty when no request was posted, as with
+  // LastPosted, and also when the request lacks the header. In both cases the comparison in the
+  // test fails and the remaining checks still run.
   std::string SoapAction() const {
+    if (env.http_requests.empty()) return "";
     for (const auto& [name, value] : env.http_requests.back().headers) {
       if (name == "SOAPAction") return value;
     }
@@ -170,6 +171,12 @@
                        "<descripcion>codGrupoCarne invalido</descripcion>"
                        "</codigoDescripcionString></arrayErroresFormato>"));
   EXPECT_FALSE(QueryMeatTypes(run, "1").evaluated);
+  // evaluated is false as well for a lookup that stops before it posts anything. The request for
+  // this key shows that the lookup got as far as the exchange, so that the format error above is
+  // what ended it.
+  EXPECT_NE(LastPosted().find("         <codGrupoCarne>1</codGrupoCarne>\r\n"
+                              "      </rem:consultarTiposCarneRequest>"),
+            std::string::npos);
   EXPECT_FALSE(OutExists("vexorec_tiposcarne_1.csv"));
   EXPECT_TRUE(env.boxes.empty());
 }
